Every combination in the codec matrix of the playback tests records with an audio track, so the players are not asked there to read a video-only recording, although the audio settings are optional. Please cover H.264, H.265 and AV1 recordings made without an audio track. Sound packets that still arrive must be accepted and leave nothing in the file, and ffprobe, mkvinfo and ffmpeg must find the video intact and no sound. Sound that arrives before the first picture must not shift the start of such a recording either. The checks on recordings with sound stay as strict as they are.

The parameterised test crosses three video codecs with four audio codecs, and its setup always assigns `audio_codec_tag`, `sample_rate` and `channels`. As a result, each of the 12 combinations has an audio track. In `RecordingSetup` these members are optional, so a session without sound is a supported way to use the recorder, and this matrix does not reach it.

The gap is more than one missing row in a table. The checks themselves assume two tracks: ffprobe must list exactly two streams, the last audio time must lie within 0.0005 of the time that was fed, and mkvinfo must name the audio codec. If I merely left the audio settings out for one case, the first of these checks would already fail on a perfectly good file. The expectations therefore have to depend on whether the case has a track.

The recorder also makes a promise that is worth pinning down. Its interface says that `write_audio_packet` does nothing without the audio track. A caller can rely on that and hand over sound packets without asking first. So I do not want a video-only case that simply feeds no sound. I want one that feeds real Opus packets and shows that they leave no trace.

I express this as a `track` member of `AudioCase` that defaults to true. The four existing rows stay as they are, and the new row `NoAudio` sets it to false while keeping the Opus tag, the Opus fixture and the Opus names. Making the tag itself optional would also work, but then the row would need null codec names, and passing a null `codec_id` to `std::string::find` is undefined. Keeping the real names has a further use, because the test can check that `A_OPUS` does not appear in mkvinfo's output.

A separate parameterised test for video alone is the other obvious route. It would have to repeat the feeding loop, the ffprobe and mkvinfo calls and the comparison of decoded pictures, and the two copies could drift apart. With a fifth sound case the video checks run unchanged for all three video codecs, and only the audio checks branch.

In the setup the audio members are assigned only when `ac.track` is true. Otherwise they all stay unset, including `audio_config`, which is how I read a session that has no sound. Next to that I compute `stored_audio`, which is the number of fed sound packets with a track and 0 without one. The status check and the count of mkvinfo blocks on track 2 both compare against this value, so they need no branch of their own.

The feeding loop still asserts that each write succeeds, which now also covers sound packets that have no track to go to. For those packets I read `bytes_written()` before and after the call and expect the same number. This is sharper than looking only at the finished file, because it points at the very packet that caused a write. With a track, the loop collects the MD5 hashes exactly as it does today. I also compare `has_audio()` with the case right after creation, so that a wrong setup is reported before anything is fed.

Take H.264 with the new case as an example. Under the present expectations, a correct file gives one entry in `streams`, the assertion wants 2, and the test stops there. Under the new ones the assertion wants 1 and passes, the width of 160, the height of 96 and the 30 video packets are checked as before, and the audio fields are skipped. For H.264 with Opus the assertion still wants 2, and the same four audio fields are compared.

The branch around the audio stream matters for another reason. `j` is not const, and indexing a mutable nlohmann array past its end fills it with null values instead of failing. Taking a reference to `j["streams"][1]` in a file with one stream would therefore quietly create an entry. I move that reference inside the `ac.track` branch, so it is formed only once two streams have been asserted.

The timing check needs similar care. `last_audio_us` is computed from the packets that were fed, not from those that were stored. If the last sound packet is fed 1,006,500 us after the start, the present code expects 1.006 s, while a video-only file leaves `last_audio` at its initial -1. The new code makes that comparison only with a track, and otherwise expects -1, which says that ffprobe saw no packet outside stream 0.

For ffmpeg, the two commands with `-map 0:a` make sense only if there is something to map, since ffmpeg treats a map that matches no stream as an error. They move into the branch for cases with a track and keep their checks: the copied packets must have the hashes of the fed ones, and decoding must end with status 0 and an empty error output. The comparison of decoded pictures stays outside the branch, so the video of the new cases is held to the same standard.

One situation stays out of reach of the matrix. It lines both streams up at 5 s and puts video first at equal times, so a sound packet never precedes the first picture. A recorder that let an ignored sound packet set the time base would still pass. I therefore add a separate test that feeds one Opus packet at 4,000,000 us and then the video from 5,000,000 us on.

In that test `base_pts_us()` must still be empty after the sound packet and must be 5,000,000 after the video. The first line from ffprobe must be `0,0.000000`. If the ignored packet had set the base, the first picture would sit at 1.000000 s, and a player would show a second of nothing at the start. One video codec is enough here, because the question is about the time base and not about how a codec is stored.

Finally, the instantiation has to follow the table. The range for the second parameter ends at 4 and leaves out a fifth row without any warning, so it becomes 5. That gives 15 tests, and the comment with the count changes accordingly. The new names, such as `H264NoAudio`, contain only letters and digits and do not clash with the existing ones, so gtest accepts them.

@@ -191,6 +191,8 @@
     const char* file;  // null: raw PCM
     const char* ffprobe_codec;
     const char* codec_id;
+    // False: the recorder is set up without an audio track and has to leave the packets out.
+    bool track = true;
 };
 
 // The test parameters are indexes into this table and the next. A new row also needs the matching
@@ -205,6 +207,8 @@
     {"Aac", AUDIO_TAG_AAC, "aac.m4a", "aac", "A_AAC"},
     {"Flac", AUDIO_TAG_FLAC, "flac.flac", "flac", "A_FLAC"},
     {"Raw", AUDIO_TAG_RAW, nullptr, "pcm_s16le", "A_PCM/INT/LIT"},
+    // Opus packets are fed here too, but the file must show no sign of them.
+    {"NoAudio", AUDIO_TAG_OPUS, "opus.ogg", "opus", "A_OPUS", false},
 };
 
 class Recording : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -229,12 +233,17 @@
         vc.tag == VIDEO_TAG_AV1 ? video.extradata : parameter_sets(video.packets[0].data, vc.tag == VIDEO_TAG_H265);
     setup.width = 160;
     setup.height = 96;
-    setup.audio_codec_tag = ac.tag;
-    setup.sample_rate = 48000;
-    setup.channels = 2;
-    // Opus is left without a configuration, so the recorder has to make the header itself. Raw PCM
-    // has no extradata at all.
-    if (ac.tag != AUDIO_TAG_OPUS && !audio.extradata.empty()) setup.audio_config = audio.extradata;
+    // Without a track all audio settings stay unset, as in a session that has no sound.
+    if (ac.track) {
+        setup.audio_codec_tag = ac.tag;
+        setup.sample_rate = 48000;
+        setup.channels = 2;
+        // Opus is left without a configuration, so the recorder has to make the header itself. Raw
+        // PCM has no extradata at all.
+        if (ac.tag != AUDIO_TAG_OPUS && !audio.extradata.empty()) setup.audio_config = audio.extradata;
+    }
+    // The number of sound packets the file has to hold.
+    const std::size_t stored_audio = ac.track ? audio.packets.size() : 0;
 
     // One timeline starting at 5 s, as device timestamps do; the packets in time order.
     std::vector<Packet> all;
@@ -253,18 +262,26 @@
 
     auto rec = create_mkv_recorder(setup);
     ASSERT_TRUE(rec) << rec.error().to_string();
+    EXPECT_EQ(rec->has_audio(), ac.track);
     std::vector<std::string> audio_md5;
     for (auto& p : all) {
         auto pts = static_cast<std::uint64_t>(p.pts_us);
+        const std::uint64_t bytes_before = rec->bytes_written();
         auto ok = p.video ? rec->write_video_packet(pts, p.key, p.data) : rec->write_audio_packet(pts, p.data);
         ASSERT_TRUE(ok) << ok.error().text;
-        // Hashed in feeding order, to be compared with the packets ffmpeg copies out of the file.
-        if (!p.video) audio_md5.push_back(md5_hex(p.data));
+        if (p.video) continue;
+        if (ac.track) {
+            // Hashed in feeding order, to be compared with the packets ffmpeg copies out of the file.
+            audio_md5.push_back(md5_hex(p.data));
+        } else {
+            // Accepted, but without a track nothing may be written for it.
+            EXPECT_EQ(rec->bytes_written(), bytes_before);
+        }
     }
     auto status = finish_recording(std::move(*rec));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->video_frames, 30u);
-    EXPECT_EQ(status->audio_frames, audio.packets.size());
+    EXPECT_EQ(status->audio_frames, stored_audio);
     const std::string file = status->path->string();
     EXPECT_EQ(fs::file_size(file), status->bytes_written);
 
@@ -274,20 +291,23 @@
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
     auto j = nlohmann::json::parse(probe.out);
-    ASSERT_EQ(j["streams"].size(), 2u);
-    // ffprobe lists streams in the order of the track entries: video is 0 and audio is 1.
+    ASSERT_EQ(j["streams"].size(), ac.track ? 2u : 1u);
+    // ffprobe lists streams in the order of the track entries: video is 0 and audio, if the file
+    // has a track for it, is 1.
     auto& v = j["streams"][0];
-    auto& a = j["streams"][1];
     EXPECT_EQ(v["codec_name"], vc.ffprobe_codec);
     EXPECT_EQ(v["width"], 160);
     EXPECT_EQ(v["height"], 96);
     // ffprobe prints packet counts and the sample rate as JSON strings, but width, height and
     // channels as numbers.
     EXPECT_EQ(v["nb_read_packets"], "30");
-    EXPECT_EQ(a["codec_name"], ac.ffprobe_codec);
-    EXPECT_EQ(a["sample_rate"], "48000");
-    EXPECT_EQ(a["channels"], 2);
-    EXPECT_EQ(a["nb_read_packets"], std::to_string(audio.packets.size()));
+    if (ac.track) {
+        auto& a = j["streams"][1];
+        EXPECT_EQ(a["codec_name"], ac.ffprobe_codec);
+        EXPECT_EQ(a["sample_rate"], "48000");
+        EXPECT_EQ(a["channels"], 2);
+        EXPECT_EQ(a["nb_read_packets"], std::to_string(audio.packets.size()));
+    }
 
     // Durations: the last video frame at 29 x 40 ms, the last audio block where it was fed.
     Output times = run("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" + file + "'");
@@ -303,21 +323,27 @@
         (idx == 0 ? last_video : last_audio) = std::max(idx == 0 ? last_video : last_audio, t);
     }
     EXPECT_NEAR(last_video, 1.160, 0.0005);
-    std::int64_t last_audio_us = 0;
-    for (auto& p : all) {
-        if (!p.video) last_audio_us = p.pts_us - 5'000'000;
-    }
-    // Block times are whole milliseconds, cut off. The integer division does the same to the fed
-    // time: 1,006,500 us becomes 1.006 s. Without it the difference could exceed the tolerance of
-    // half a millisecond.
-    double fed_last_audio = static_cast<double>(last_audio_us / 1000) / 1000.0;
-    EXPECT_NEAR(last_audio, fed_last_audio, 0.0005);
+    if (ac.track) {
+        std::int64_t last_audio_us = 0;
+        for (auto& p : all) {
+            if (!p.video) last_audio_us = p.pts_us - 5'000'000;
+        }
+        // Block times are whole milliseconds, cut off. The integer division does the same to the
+        // fed time: 1,006,500 us becomes 1.006 s. Without it the difference could exceed the
+        // tolerance of half a millisecond.
+        double fed_last_audio = static_cast<double>(last_audio_us / 1000) / 1000.0;
+        EXPECT_NEAR(last_audio, fed_last_audio, 0.0005);
+    } else {
+        // The initial value: ffprobe saw no packet outside the video stream.
+        EXPECT_EQ(last_audio, -1.0);
+    }
 
     // mkvinfo: reads the file without error and finds every block on its track.
     Output info = run("mkvinfo -s '" + file + "'");
     EXPECT_EQ(info.status, 0) << info.out << info.err;
     EXPECT_NE(info.out.find(vc.codec_id), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(ac.codec_id), std::string::npos) << info.out;
+    // The codec of the fed sound is named exactly when the file has a track for it.
+    EXPECT_EQ(info.out.find(ac.codec_id) != std::string::npos, ac.track) << info.out;
     std::size_t vblocks = 0, ablocks = 0;
     std::istringstream iin(info.out);
     for (std::string line; std::getline(iin, line);) {
@@ -326,7 +352,7 @@
         if (line.find("frame, track 2,") != std::string::npos) ++ablocks;
     }
     EXPECT_EQ(vblocks, 30u);
-    EXPECT_EQ(ablocks, audio.packets.size());
+    EXPECT_EQ(ablocks, stored_audio);
 
     // ffmpeg decodes the recording to the same pictures as the source, and the sound packets
     // are the ones fed in, byte for byte.
@@ -338,25 +364,68 @@
     // The hashes are of decoded pictures, so a lost unit or a wrong configuration record shows up
     // even though container and packet framing differ from the source.
     EXPECT_EQ(got_frames, md5_column(want.out));
-    // With -c copy the packets are not decoded, so each hash covers the stored bytes themselves.
-    Output apk = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c copy -f framemd5 -");
-    EXPECT_EQ(md5_column(apk.out), audio_md5);
-    // Decodes the sound and throws it away. What counts is that the decoder, set up from the
-    // recorder's own header, has nothing to report.
-    Output adec = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -f null -");
-    EXPECT_EQ(adec.status, 0);
-    EXPECT_EQ(adec.err, "");
+    // Without an audio track -map 0:a matches no stream, which ffmpeg treats as an error.
+    if (ac.track) {
+        // With -c copy the packets are not decoded, so each hash covers the stored bytes themselves.
+        Output apk = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c copy -f framemd5 -");
+        EXPECT_EQ(md5_column(apk.out), audio_md5);
+        // Decodes the sound and throws it away. What counts is that the decoder, set up from the
+        // recorder's own header, has nothing to report.
+        Output adec = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -f null -");
+        EXPECT_EQ(adec.status, 0);
+        EXPECT_EQ(adec.err, "");
+    }
 
     fs::remove_all(dir);
 }
 
-// Three video by four audio codecs give 12 tests with names such as H264Opus. gtest requires names
-// to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(AllCodecs, Recording, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+// Three video codecs by five sound cases, the last one without an audio track, give 15 tests with
+// names such as H264Opus and H264NoAudio. gtest requires names to be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(AllCodecs, Recording, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 5)),
                          [](const auto& info) {
                              return std::string(VIDEO_CASES[std::get<0>(info.param)].name) +
                                     AUDIO_CASES[std::get<1>(info.param)].name;
                          });
+
+// Sound that reaches a video-only recording before the first picture is ignored altogether: it
+// must not become the zero of the file's timeline.
+TEST(RecordingWithoutAudio, EarlySoundDoesNotMoveTheStart) {
+    fs::path dir = fs::temp_directory_path() / ("tesk-rec-noaudio-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Source video = demux(FIXTURES / "h264.ts");
+    Source audio = demux(FIXTURES / "opus.ogg");
+    ASSERT_EQ(video.packets.size(), 30u);
+    ASSERT_FALSE(audio.packets.empty());
+
+    RecordingSetup setup;
+    setup.path = dir / "video_only.mkv";
+    setup.video_config = parameter_sets(video.packets[0].data, false);
+    setup.width = 160;
+    setup.height = 96;
+    auto rec = create_mkv_recorder(setup);
+    ASSERT_TRUE(rec);
+
+    // One second ahead of the first picture.
+    ASSERT_TRUE(rec->write_audio_packet(4'000'000, audio.packets[0].data));
+    EXPECT_FALSE(rec->base_pts_us().has_value());
+    std::int64_t first = video.packets[0].pts_us;
+    for (auto& p : video.packets) {
+        auto pts = static_cast<std::uint64_t>(p.pts_us - first + 5'000'000);
+        ASSERT_TRUE(rec->write_video_packet(pts, p.key, p.data));
+    }
+    EXPECT_EQ(rec->base_pts_us().value_or(0), 5'000'000u);
+    auto status = finish_recording(std::move(*rec));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->video_frames, 30u);
+    EXPECT_EQ(status->audio_frames, 0u);
+
+    Output probe = run("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" +
+                       status->path->string() + "'");
+    // With the sound packet as the base the first picture would be at 1.000000.
+    EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), "0,0.000000");
+    fs::remove_all(dir);
+}
 
 // A recording started in the middle of a stream begins at the next keyframe, so that its first
 // frame decodes and no decoder error is seen.
